The file dialog tests repeat the same steps by hand. Each one builds the full path of the file the user picks. Two tests spell out the same sequence: answer a box, pick a file, cancel the dialog that stays open, and read the save outcome. Two loops choose between the save and the open dialog with the same conditional expression. The repetition hides what distinguishes one test from the next. Please have these steps written once and the tests state just their own file, button and expectation. The checks, their expected values and the test names must stay the same.

The tests in FileDialogTest script the user before they make a blocking call, and the script is spelled out at each place. A test that picks a file calls driver.answerNextFileDialog with a path built as folder / something and converted with string(). The only part that differs from test to test is the name under folder. Everything around it is noise that a reader has to check again each time.

The clearest duplication is between AnOverwriteRefusedKeepsTheDialogOpen and AMissingFolderIsRefusedInsideTheDialog. Both queue a box answer, queue a file, queue a cancellation and compare the outcome of getSaveFileName(archiveRequest(kSaveFlags)) with FileDialogOutcome::Cancelled. They differ only in the button, "&Non" or "OK", and in the file, "old.pak" or "absent/x.pak". That sequence is the idea both tests rest on: the dialog objects to the choice and stays open. It deserves one name and one explanation.

The second repetition is the conditional expression that picks getSaveFileName or getOpenFileName from c.save. It stands in the loop of ResultsFollowTheFlagsAndTheTypedName and again in the loop of TheDialogsSpeakFrench. In both loops a local request exists only because the conditional expression mentions it twice.

I put three small helpers in the fixture, next to touch. chooseFile takes a path relative to folder and queues it as the answer to the next file dialog. runDialog takes the save flag and a request and returns the result of the matching platform call. saveThenCancel queues the box button, the file and the cancellation, runs the save dialog with kSaveFlags and returns its outcome. The fixture is the right home because these steps are about file dialogs, and the shared QtPlatformTest serves other tests that probably have no use for them.

I considered one helper that queues the file and also runs the dialog, since most tests do the two in succession. It does not fit the tests where the dialog stays open, because the cancellation has to be queued after the file and before the blocking call. I also considered folding the two tests that cancel an open dialog into one table. Their remaining checks differ, though: one counts the boxes, while the other also reads the box's text and looks for the "absent" folder. Two short tests with their own names say more when one of them fails.

Take the overwrite case as an example. Today the test queues "&Non" for the box, then folder / "old.pak", then a cancellation, and expects Cancelled. With the helper, saveThenCancel("old.pak", "&Non") queues the same three answers in the same order and returns the same outcome to the same comparison. The driver keeps box answers and file dialog answers in separate queues, so the order that matters is the file before the cancellation, and the helper fixes that order.

Paths come out unchanged as well. For the typed name "notes", the table loop passes (folder / c.typed).string() today, and chooseFile(c.typed) builds exactly that string. Where a test joins two parts, as in folder / "sub" / "\u0416.pak", the relative path "sub/\u0416.pak" appended to folder gives the same text on the systems these tests run on, because the separator there is a slash. An absolute argument would replace folder altogether, so the helper's comment says that the path is relative, and none of the calls passes an absolute one.

saveThenCancel returns the outcome instead of checking it. The comparison therefore stays in the test body, and a failure still points at the line of the test concerned. It also keeps the helper honest about its expectation. If the dialog accepted the file without objecting, the call would return Confirmed and the comparison with Cancelled would fail, just as it does with the steps written out. The count of boxesSeen stays in each test too, so an ASSERT that guards the access to the first box still stops the right function.

I leave the first step of ARefusedOrCancelledDialogLeavesTheCurrentFolder as a chooseFile followed by a direct getSaveFileName call. That dialog ends with Refused and no second answer is queued, so saveThenCancel would be wrong there: its box answer and its cancellation would both stay unused. In the same way, AConfirmedDialogGivesPathTitleAndCurrentFolder keeps its expected path written as folder / "jeux" / "base.pak". The expectation should not be computed by the code that supplies the input.

TheDialogsSpeakFrench has one more roundabout step. It starts with an empty vector, copies each label by value, strips the "&" and pushes the result. Copying the whole buttons vector first and then erasing the mark in place gives the same strings in the same order. For a button "&Enregistrer", both forms yield "Enregistrer". The driver's record stays intact because the vector is a copy, and the two searches below keep working on plain without any change to them or to their failure messages.

Some comments have to move with the code. The remark that an answer must be queued before the blocking call belongs on chooseFile, since that is now where a reader meets the rule. The comments above the two tests about a dialog that stays open currently speak of a first and a second answer, which no longer appear in the test bodies. They should describe the behaviour under test and leave the mechanics to the comment on saveThenCancel.

No new test is needed, because the existing checks already pin down everything the helpers touch. The table's check that pendingAnswers is zero would expose an answer queued but not used, and the checks of outcome and path would expose a wrong dialog or a wrong file. What I do want to verify by reading is that each replaced call passes the same name, button and flags as before. No include is needed either, as the helpers use only types the tests already use.

@@ -32,6 +32,26 @@
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before a dialog looks for it. An existing file would be emptied and rewritten.
   void touch(const std::filesystem::path& path) { std::ofstream(path) << "PACK"; }
+  // Picks this file in the next file dialog; the path is relative to the test's folder. A dialog
+  // call does not return until its dialog ends, so its answers have to be queued first. The tests
+  // here follow this order for file dialogs and boxes alike.
+  void chooseFile(const std::filesystem::path& relative) {
+    driver.answerNextFileDialog((folder / relative).string());
+  }
+  // Runs the save or the open dialog, for tests that put both through the same steps.
+  FileDialogResult runDialog(bool save, const FileDialogRequest& request) {
+    return save ? platform->getSaveFileName(request) : platform->getOpenFileName(request);
+  }
+  // Runs a save dialog that should object to the file in a box and stay open. One call consumes
+  // both file dialog answers: the first picks the file, the box is closed with the given button,
+  // and the second answer cancels the same dialog, still open.
+  FileDialogOutcome saveThenCancel(const std::filesystem::path& relative,
+                                   const std::string& boxButton) {
+    driver.answerNextBox(boxButton);
+    chooseFile(relative);
+    driver.cancelNextFileDialog();
+    return platform->getSaveFileName(archiveRequest(kSaveFlags)).outcome;
+  }
 
   // OFN_FILEMUSTEXIST is absent, so a name that does not exist yet is accepted even by the open
   // dialog, but OFN_PATHMUSTEXIST still demands an existing folder.
@@ -46,9 +66,7 @@
   touch(folder / "jeux" / "base.pak");
   FileDialogRequest request = archiveRequest(kOpenFlags);
   request.owner = main;
-  // The call below does not return until its dialog ends, so the answer has to be queued first.
-  // The tests here follow this order for file dialogs and boxes alike.
-  driver.answerNextFileDialog((folder / "jeux" / "base.pak").string());
+  chooseFile("jeux/base.pak");
   const FileDialogResult result = platform->getOpenFileName(request);
   ASSERT_EQ(result.outcome, FileDialogOutcome::Confirmed);
   EXPECT_EQ(result.path, (folder / "jeux" / "base.pak").string());
@@ -106,10 +124,8 @@
     std::filesystem::current_path(folder);
     if (!c.boxAnswer.empty())
       driver.answerNextBox(c.boxAnswer);
-    driver.answerNextFileDialog((folder / c.typed).string());
-    const FileDialogRequest request = archiveRequest(c.flags);
-    const FileDialogResult result =
-        c.save ? platform->getSaveFileName(request) : platform->getOpenFileName(request);
+    chooseFile(c.typed);
+    const FileDialogResult result = runDialog(c.save, archiveRequest(c.flags));
     EXPECT_EQ(result.outcome, c.outcome) << c.label;
     // A refused dialog must return an empty path, not the rejected or a shortened one.
     EXPECT_EQ(result.path, c.path.empty() ? "" : (folder / c.path).string()) << c.label;
@@ -124,7 +140,7 @@
   std::filesystem::current_path(folder);
   // The bad name lies in "sub" while the current folder is its parent, so a folder change made
   // before the refusal would be noticed.
-  driver.answerNextFileDialog((folder / "sub" / "\u0416.pak").string());
+  chooseFile("sub/\u0416.pak");
   EXPECT_EQ(platform->getSaveFileName(archiveRequest(kSaveFlags)).outcome,
             FileDialogOutcome::Refused);
   EXPECT_EQ(std::filesystem::current_path(), folder);
@@ -136,28 +152,19 @@
   EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
-// One call consumes both file dialog answers: the first picks old.pak, the "&Non" sends the user
-// back to the same dialog, and the second answer cancels it. The single box shows that cancelling
-// asks nothing more.
+// The "&Non" sends the user back to the same dialog. The single box shows that cancelling the
+// dialog afterwards asks nothing more.
 TEST_F(FileDialogTest, AnOverwriteRefusedKeepsTheDialogOpen) {
   touch(folder / "old.pak");
-  driver.answerNextBox("&Non");
-  driver.answerNextFileDialog((folder / "old.pak").string());
-  driver.cancelNextFileDialog();  // the same dialog, still open
-  EXPECT_EQ(platform->getSaveFileName(archiveRequest(kSaveFlags)).outcome,
-            FileDialogOutcome::Cancelled);
+  EXPECT_EQ(saveThenCancel("old.pak", "&Non"), FileDialogOutcome::Cancelled);
   EXPECT_EQ(driver.boxesSeen().size(), 1u);
 }
 
 // OFN_PATHMUSTEXIST makes the dialog report the missing folder in a box and stay open, so the call
-// ends as Cancelled through the second answer, not as Refused. The folder must not be created on
-// the way.
+// ends as Cancelled once the user gives up, not as Refused. The folder must not be created on the
+// way.
 TEST_F(FileDialogTest, AMissingFolderIsRefusedInsideTheDialog) {
-  driver.answerNextBox("OK");
-  driver.answerNextFileDialog((folder / "absent" / "x.pak").string());
-  driver.cancelNextFileDialog();
-  EXPECT_EQ(platform->getSaveFileName(archiveRequest(kSaveFlags)).outcome,
-            FileDialogOutcome::Cancelled);
+  EXPECT_EQ(saveThenCancel("absent/x.pak", "OK"), FileDialogOutcome::Cancelled);
   ASSERT_EQ(driver.boxesSeen().size(), 1u);
   // Only one word of the message is checked, which leaves its exact wording free.
   EXPECT_NE(driver.boxesSeen()[0].text.find("chemin"), std::string::npos);
@@ -173,16 +180,13 @@
   // called. The dialogs are cancelled, since their buttons are recorded either way.
   for (const Case c : {Case{false, "Ouvrir"}, Case{true, "Enregistrer"}}) {
     driver.cancelNextFileDialog();
-    const FileDialogRequest request = archiveRequest(kSaveFlags);
-    (void)(c.save ? platform->getSaveFileName(request) : platform->getOpenFileName(request));
+    (void)runDialog(c.save, archiveRequest(kSaveFlags));
     ASSERT_FALSE(driver.fileDialogsSeen().empty());
-    std::vector<std::string> plain;
-    // The label is taken by value, so removing the "&" does not alter the driver's record. Without
-    // the marks, the comparison does not depend on which letter is the shortcut.
-    for (std::string text : driver.fileDialogsSeen().back().buttons) {
+    // The labels are copied, so removing the "&" does not alter the driver's record. Without the
+    // marks, the comparison does not depend on which letter is the shortcut.
+    std::vector<std::string> plain = driver.fileDialogsSeen().back().buttons;
+    for (std::string& text : plain)
       std::erase(text, '&');
-      plain.push_back(text);
-    }
     EXPECT_NE(std::find(plain.begin(), plain.end(), c.accept), plain.end()) << c.accept;
     EXPECT_NE(std::find(plain.begin(), plain.end(), "Annuler"), plain.end()) << c.accept;
   }
@@ -196,7 +200,7 @@
   // original wording.
   request.filterPattern = "*.*";
   request.wantTitle = false;
-  driver.answerNextFileDialog((folder / "README").string());
+  chooseFile("README");
   touch(folder / "README");
   const FileDialogResult result = platform->getOpenFileName(request);
   EXPECT_EQ(result.outcome, FileDialogOutcome::Confirmed);
